Centring a window a second time goes wrong on X11. Under a window manager that does not tell its frame extents, centring a window that is already mapped leaves the frame out. The window then centres itself unasked the next time it maps, for example when it is restored after the user has moved it. Also, once Qt has made the native window anew, a frame told for it or its first map no longer centres it. Centring should use the frame of a mapped window at once, and keep working after the native window is replaced.

FrameWatch::centre places the window by qtFrame and then sets m_mapPending to !m_extentsTold. That assumes the window is still unmapped, so that a MapNotify will follow and centreInDrawnFrame can correct the position. The assumption holds for a window centred just before its first show. It fails for a window that is already mapped, because no MapNotify is coming and the position from qtFrame stands.

Where the manager tells no extents, qtFrame probably returns empty margins. Take a frame 24 pixels high at the top and 4 at the bottom. For frame and client together to be centred, the client must sit 10 pixels lower than it would without a frame. Today centring such a mapped window uses zero margins, so it ends up 10 pixels too high. With the new code the drawn margins go straight into place, and the 10 pixels are accounted for in the one move.

The second effect is worse for the user. m_mapPending stays true after that call, so the next MapNotify for the window queues centreInDrawnFrame, however much later it arrives. Many managers unmap a window when it is minimized and map it again when it is restored. A user who drags the window aside, minimizes it and restores it would see it jump back to the centre. The comment in that branch says the manager's placement is no move of the user's because the window could not be seen before, and this is exactly the case where that is untrue. With the flag left false for a mapped window, the same restore leaves it where the user put it.

To tell the two situations apart I ask the X server for the window's map_state. QWidget::isVisible looks simpler, but Qt already reports a window visible while its show event runs, before the manager has framed and mapped it. Reading a drawn frame then would find none, and the wait for the real map would be dropped. The server's answer also settles the race with events still in the queue. If the reply says unmapped, the MapNotify is yet to come and m_mapPending catches it; if it says mapped, the frame can be read now and a late MapNotify is rightly ignored.

I count any state other than XCB_MAP_STATE_UNMAPPED as mapped. An unviewable window is mapped inside an unmapped ancestor, which is how some managers hide one, and its frame still exists to be measured. If the attributes request fails, isMapped returns false and centre behaves as it does now. If the window is mapped but drawnFrame gives nothing, value_or falls back to qtFrame, so the window is still placed. I prefer one placement with the right margins to placing by qtFrame first and correcting afterwards, which would move a visible window twice.

The other weakness is m_id, which the constructor takes from winId once. Qt can destroy and remake the native window, for instance when window flags change. From then on both comparisons in nativeEventFilter test against an id that no longer belongs to the window. If the old id were 100 and the new one 140, a MapNotify for 140 would be ignored today and the pending centring would never happen; a frame extents notification for 140 would be lost too. Comparing with m_window->internalWinId() matches 140, and it creates nothing as a side effect of filtering events.

The constructor's call to winId also makes sure a native window exists before placement, and that must not get lost with the member. I move the call to the start of centre, which has the further benefit that it holds on every call. The class comment has to change as well, since it says that without told extents the window centres only once it maps. Managers that do tell extents skip the map state query, and their placement still comes from qtFrame.

A test needs an X server and a small manager that draws frames without listing _NET_FRAME_EXTENTS. It should centre a mapped window and check that the frame's margins are counted, then move, unmap and map it and check that it stays put. It should also centre an unmapped window and check that it is still corrected on its map. A last case should replace the native window between centring and showing, and check that the new window is centred when it maps.

@@ -67,6 +67,15 @@
     const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const auto* last = first + reply->value_len;
     return std::find(first, last, atom) != last;
+}
+
+// Whether the window is mapped, as the X server has it: Qt calls a window
+// visible before the window manager has framed and mapped it.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 // The frame the window manager drew around the window, read from the
@@ -110,13 +119,14 @@
 // An X11 window manager frames a window only once it maps. Most then tell
 // the frame in _NET_FRAME_EXTENTS: each time they do, the window centres
 // again, until it is no longer where it was put. Where the manager tells
-// none, the window centres once it maps, by the frame the manager drew.
+// none, the window centres by the frame the manager drew: at once where it
+// is mapped already, else once it maps. Qt may make the native window anew
+// meanwhile, so events are matched with the id it has at the time.
 class FrameWatch final : public QObject, public QAbstractNativeEventFilter {
     Q_OBJECT
 public:
     FrameWatch(QWidget* window, xcb_atom_t frameExtents, bool extentsTold)
-        : QObject(window), m_window(window), m_id(xcb_window_t(window->winId())), m_frameExtents(frameExtents),
-          m_extentsTold(extentsTold)
+        : QObject(window), m_window(window), m_frameExtents(frameExtents), m_extentsTold(extentsTold)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -124,8 +134,15 @@
 
     void centre()
     {
-        place(qtFrame(m_window));
-        m_mapPending = !m_extentsTold;
+        // Makes the native window where there is none yet.
+        const auto id = xcb_window_t(m_window->winId());
+        // A mapped window has its frame already, and no map to wait for: the
+        // next one may come long after the user has moved it.
+        xcb_connection_t* connection = m_extentsTold ? nullptr : x11Connection();
+        const bool mapped = connection && isMapped(connection, id);
+        const auto drawn = mapped ? drawnFrame(connection, m_window) : std::nullopt;
+        place(drawn.value_or(qtFrame(m_window)));
+        m_mapPending = !m_extentsTold && !mapped;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -136,14 +153,15 @@
         switch (event->response_type & 0x7f) {
         case XCB_PROPERTY_NOTIFY: {
             const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-            if (m_extentsTold && notify->window == m_id && notify->atom == m_frameExtents) {
+            if (m_extentsTold && notify->window == m_window->internalWinId() && notify->atom == m_frameExtents) {
                 // Qt reads the new frame as this event goes on; centre once it has.
                 QMetaObject::invokeMethod(this, &FrameWatch::recentre, Qt::QueuedConnection);
             }
             break;
         }
         case XCB_MAP_NOTIFY:
-            if (m_mapPending && static_cast<const xcb_map_notify_event_t*>(message)->window == m_id) {
+            if (m_mapPending
+                && static_cast<const xcb_map_notify_event_t*>(message)->window == m_window->internalWinId()) {
                 m_mapPending = false;
                 // Where the manager put it is no move of the user's: the
                 // window could not be seen before.
@@ -185,7 +203,6 @@
     }
 
     QWidget* m_window;
-    xcb_window_t m_id;
     xcb_atom_t m_frameExtents;
     bool m_extentsTold;
     bool m_mapPending = false;
